The comparison of the scrubber with Python's `re` checks the same random texts on every run: the seeds and the 3000 texts per environment are fixed in the test. Searching for rarer disagreements means editing and rebuilding it. Let whoever runs the test choose the first seed with `SCRUB_REFERENCE_SEED` and the number of texts per environment with `SCRUB_REFERENCE_COUNT`. With neither set, the comparison should check what it checks today. A malformed value or a count of zero must fail the test, and a failing comparison should report the seed and count to repeat it with.

`AgreesWithPythonRe` passes the reference script two numbers for each environment: `1000 + i` and the literal `"3000"`. The first varies only with the loop index, so the three environments always get 1000, 1001 and 1002. The second reappears as `3000u` in the check on `pairs.size()`. I take them to be the seed and the number of texts; the size check confirms the second, and the script's handling of the first is probably an ordinary integer seed, which is worth confirming.

Fixed numbers are right for a routine run, because the result does not change from one day to the next. The cost is that the test stops finding anything new once it passes. The scrubber removes personal data from error reports, so a disagreement on a rare combination of fragments is worth searching for. Today that search needs a source change and a rebuild for every new range of seeds.

I want the two numbers to come from the environment, with 1000 and 3000 as the values when a variable is unset. A fresh random seed on every run would search more, but it would make the routine run unpredictable. Command line flags would need a `main` of our own, or code that reads the arguments gtest leaves over, and this test probably links against a shared runner. Environment variables work with any runner and leave the default run alone.

The values need strict parsing. If a typo silently fell back to the default, someone could believe they had checked 50000 texts when they had checked 3000. `std::from_chars` into a `std::uint32_t` suits this: it skips no spaces, takes no sign for an unsigned type and reports a value out of range. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the text. Without that second condition `3e3` would be read as 3 and `0x10` as 0.

I split the work into `parse_number`, which only looks at a text, and `number_from_env`, which reads the variable and reports a bad value through `ADD_FAILURE`. That lets me test the parsing without changing the process environment, which other tests in the same binary may read. `number_from_env` still returns the fallback after a bad value, so the test has to stop by itself before starting Python. `ASSERT_FALSE(HasFailure())` right after both reads does that, and if both variables are malformed, both messages appear.

A count of zero needs its own check. It is a valid number, and zero is a perfectly good seed, so `parse_number` should accept it. As a count, however, it would presumably give an empty array, the size check would compare 0 with 0, and the test would pass without comparing a single text. `ASSERT_GT(count, 0u)` turns that into a failure. I set no upper limit below the range of `std::uint32_t`: the reply is parsed in memory as one JSON document, so a very large count costs time and memory, and that is the choice of whoever asks for it.

Here is what changes for a concrete run. With `SCRUB_REFERENCE_SEED=7` and `SCRUB_REFERENCE_COUNT=50000` set, the present code ignores both and passes 1000, 1001 and 1002 with 3000 each time. The new code passes 7, 8 and 9 with 50000, and expects 50000 pairs back from each call. With neither variable set, the arguments and the expected size are the same as now. With `SCRUB_REFERENCE_COUNT=3e3` the present code again runs as usual, whereas the new code fails, naming the variable and the text it holds, before any child process starts.

A failure found with an unusual seed is only useful if it can be repeated. A `SCOPED_TRACE` before the loop attaches both settings to every failure raised inside it, including a failed `python3` call. It prints the first seed and not the seed of the environment that failed. The variable sets the first seed, so copying 1001 from a failure in the second environment would give that environment 1002. The count belongs in the message as well, because I cannot assume that the script produces the same leading texts for a different count.

The size check has to follow the chosen count, or any count other than 3000 would fail there. The small parsing test should pin both ends of the range, 0 and 4294967295, and the first value past it, 4294967296. It should also reject surrounding spaces, signs, hexadecimal and exponent notation. The comment at the top should mention the two variables, since otherwise people would learn of them only from a failure.

@@ -1,15 +1,23 @@
 // The scrubber against Python's `re` as the reference, run as a child
-// program fed through a pipe.
+// program fed through a pipe. SCRUB_REFERENCE_SEED (the first environment's
+// seed) and SCRUB_REFERENCE_COUNT (texts per environment) choose other random
+// texts than the default run's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/scrub_env.hpp"
 #include "shell/scrubber.hpp"
@@ -55,6 +63,37 @@
   return text;
 }
 
+constexpr const char* kSeedVariable = "SCRUB_REFERENCE_SEED";
+constexpr const char* kCountVariable = "SCRUB_REFERENCE_COUNT";
+
+// The decimal number that makes up the whole text, or nothing when the text
+// is anything else or the number does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset.
+// A malformed value fails the test, so a typo cannot pass for a longer run.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parse_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
+TEST(Scrubber, ReferenceOptionsAreWholeNumbers) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("1000"), 1000u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* bad : {" 7", "7 ", "-1", "+1", "0x10", "3e3", "4294967296"})
+    EXPECT_FALSE(parse_number(bad).has_value()) << '"' << bad << '"';
+}
+
 // Python's `re` on the same rules and literals, over random texts built from
 // the fragments the rules care about.
 TEST(Scrubber, AgreesWithPythonRe) {
@@ -64,13 +103,20 @@
       {{"USERNAME", "Bob"}, {"USERPROFILE", R"(C:\Users\Bob)"}, {"COMPUTERNAME", "ab"}, {"LOGNAME", "bob1"}},
   };
   const std::string script = (std::filesystem::path(TESTDATA_DIR).parent_path() / "shell" / "scrub_reference.py").string();
+  const std::uint32_t first_seed = number_from_env(kSeedVariable, 1000);
+  const std::uint32_t count = number_from_env(kCountVariable, 3000);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(count, 0u) << kCountVariable << " must be at least 1";
+  // The first seed, not the failing environment's: it is what repeats the run.
+  SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << first_seed << " " << kCountVariable
+                                  << "=" << count);
   for (std::size_t i = 0; i < envs.size(); ++i) {
     int status = 0;
-    std::string out = run_with_input({"python3", script, std::to_string(1000 + i), "3000"},
+    std::string out = run_with_input({"python3", script, std::to_string(first_seed + i), std::to_string(count)},
                                       nlohmann::json(envs[i]).dump(), &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 failed: " << status;
     auto pairs = nlohmann::json::parse(out);
-    ASSERT_EQ(pairs.size(), 3000u);
+    ASSERT_EQ(pairs.size(), count);
     shell::ScrubRules rules = shell::build_scrub_rules(lookup(envs[i]));
     int mismatches = 0;
     for (const auto& pair : pairs) {
